The shipped sounds are meant to be 22.05 kHz mono 16-bit PCM, but the test only checks that the header of a shipped clip equals the header the synthesizer writes today. If the WAV writer gets a header field or the byte order of the samples wrong and the clips are regenerated, both sides are wrong together and the comparison still passes. We want the format itself pinned by fixed values, for each clip the game asks for and for the writer on a few known samples, so that a broken header shows up as the particular field that is wrong.

The clip test reads each shipped WAV file, synthesizes the same sound again, and compares the first 44 bytes of the two with EXPECT_EQ. The message on that check says "22.05 kHz mono 16-bit PCM", but nothing in the check establishes that. It only shows that two headers agree, and one of them comes from synth::WavFile, which is also what produces the committed files through pellmoor-synth. The format is therefore a claim in a message and not something the check verifies.

The weakness appears when the writer changes and the sounds are regenerated, which is what the message on the size check tells people to do after changing a sound. Suppose WavFile starts writing 2 in the channel field. The regenerated files also hold 2, the two 44-byte strings are equal, and the present header check passes. With the header decoded, the field at offset 22 is read as 2, the expected value is 1, and the failure carries the word "channels". The clip would otherwise reach SDL_mixer in the window build and be played as stereo.

The samples have a similar blind spot. Samples joins each pair of bytes with the low byte first, and the clip test applies it to both the shipped and the written bytes. If the writer swapped the two bytes of every sample, both sides would decode to the same wrong numbers and the sample comparison would have nothing to report. Only a check that starts from known numbers and looks at the bytes can settle the order.

I decode the header in the test, using a small little-endian reader and one helper that goes through the fields. The expected numbers are literals: format 1, 1 channel, 22050 samples a second, 44100 bytes a second, 2 bytes a sample, 16 bits. I could compare the rate with synth::kSampleRate instead, but then a change to that constant would move the expectation along with the writer, which is the dependency I want to remove. A deliberate change of the sample rate will have to change these literals too, and I think that is right for a shipped format.

The two size fields cannot be literals, because the clips differ in length, so they are checked against the file itself. The RIFF size must be the file size minus 8, and the data size must be the file size minus the 44 header bytes. A truncated file or a stale size field then fails on its own field. The comparison with the freshly written header stays as it is apart from its message, because it still says that the committed files are current. The wording about the PCM format moves to the helper, which now verifies it.

The helper begins with a fatal check that there are at least 44 bytes, because substr with a start past the end of the string throws and indexing past the end is undefined. ReadFile returns an empty string for a missing file, so this case is realistic. In the clip loop the size comparison already stops the test before that point when the sizes differ, but the helper is also used on its own and should not depend on its caller. A fatal failure inside the helper only leaves the helper, and what follows in the loop copes with a short string.

The second half is a test of WavFile on the six samples 0, 1, -1, 258, -32768 and 32767. The header must pass the same field checks, the file must be 44 + 2 * 6 = 56 bytes long, and Samples must give the six numbers back. The two extremes and -1 cover the sign handling at the limits of the type. The value 258 is there for the byte order: it is 0x0102, so its bytes must be 2 and then 1, at offsets 50 and 51. A writer that swapped them would make Samples return 513, and the direct look at the two bytes would fail as well.

The number 44 now matters in several places, namely where the samples start, how long the compared header is and what the data size is measured against. I give it one name, kHeaderBytes, and use it in Samples and in the clip comparison as well as in the new checks. Field offsets such as 22 or 34 stay as plain numbers, because each is used once and its message or expected text explains it. The comment at the top of the file should also say that the header is held to fixed numbers, since that is now part of what the file promises.

These checks rest on WavFile writing the usual 44-byte layout, with a 16-byte format chunk directly followed by the data chunk. Its declaration promises a mono 16-bit PCM file at kSampleRate, which is 22050, and Samples already relies on the data starting at byte 44, so an extra chunk in between is not plausible. No sound, writer or backend has to change.

@@ -1,5 +1,6 @@
 // The sounds in content/audio: every clip the game asks for is there as plain PCM the null backend
-// can measure, and the committed files are still what the game's synthesizer writes.
+// can measure, and the committed files are still what the game's synthesizer writes. The WAV header
+// is held to fixed numbers, so that the writer and the files cannot go wrong together.
 #include "engine/audio/AudioBackend.h"
 #include "tools/synth/GameSounds.h"
 #include "tools/synth/Synth.h"
@@ -16,15 +17,43 @@
 namespace {
 
 const std::string kAudioDir = PELLMOOR_SOURCE_DIR "/content/audio";
+constexpr size_t kHeaderBytes = 44; // what stands before the samples in a plain PCM WAV file
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number held low byte first in the `count` bytes at `at`.
+std::uint32_t LittleEndian(const std::string& wav, size_t at, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(wav[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The header, field by field, of a file with nothing but 22.05 kHz mono 16-bit PCM after it. The
+// numbers are written out here, not taken from the synthesizer, which wrote the files.
+void ExpectPlainPcmHeader(const std::string& wav) {
+    ASSERT_GE(wav.size(), kHeaderBytes);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8) << "bytes after this field";
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u) << "bytes in the format chunk";
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "uncompressed PCM";
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 1u) << "channels";
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 22050u) << "samples a second";
+    EXPECT_EQ(LittleEndian(wav, 28, 4), 44100u) << "bytes a second";
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 2u) << "bytes a sample";
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - kHeaderBytes) << "bytes of samples";
+}
+
 std::vector<std::int16_t> Samples(const std::string& wav) {
     std::vector<std::int16_t> samples;
-    for (size_t i = 44; i + 1 < wav.size(); i += 2) {
+    for (size_t i = kHeaderBytes; i + 1 < wav.size(); i += 2) {
         samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[i]) |
                                                     static_cast<std::uint8_t>(wav[i + 1]) << 8));
     }
@@ -43,7 +72,8 @@
         const std::string written = synth::WavFile(sound->samples);
         ASSERT_EQ(shipped.size(), written.size())
             << "run pellmoor-synth content/audio after changing a sound";
-        EXPECT_EQ(shipped.substr(0, 44), written.substr(0, 44)) << "22.05 kHz mono 16-bit PCM";
+        ExpectPlainPcmHeader(shipped);
+        EXPECT_EQ(shipped.substr(0, kHeaderBytes), written.substr(0, kHeaderBytes)) << "the same header";
         // Rounding of the maths library may move a sample by one step from one machine to another.
         const std::vector<std::int16_t> a = Samples(shipped);
         const std::vector<std::int16_t> b = Samples(written);
@@ -55,6 +85,16 @@
         EXPECT_NEAR(backend.LoadClip(name)->lengthSeconds, static_cast<double>(a.size()) / synth::kSampleRate,
                     1e-9);
     }
+}
+
+TEST(ShippedSoundsTest, TheWriterPutsEverySampleLowByteFirstAfterAPlainPcmHeader) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 258, -32768, 32767};
+    const std::string wav = synth::WavFile(samples);
+    ExpectPlainPcmHeader(wav);
+    ASSERT_EQ(wav.size(), kHeaderBytes + 2 * samples.size());
+    EXPECT_EQ(Samples(wav), samples);
+    // 258 is 0x0102, so its two bytes tell the order; it is the fourth sample.
+    EXPECT_EQ(wav.substr(kHeaderBytes + 6, 2), "\x02\x01");
 }
 
 TEST(ShippedSoundsTest, TheTrackIsLongEnoughUnclippedAndLoopsWithoutASeam) {
